In the plain-text list of configured package sources, a source type of 16 characters or more runs straight into the priority, so the two read as one word. A type longer than that also pushes the rest of its line out from under the headings. Columns should stay separated and aligned under their headings however long the type is, and the table of accepted source types should follow the same layout rules. Tables whose texts already fit must come out as they do today, and XML answers must not change. If the source list is missing, the report may fail before any heading is written.

Both reports write their plain tables by hand, as a chain of `std::setw` calls with the widths spelled out once for the heading line and again for the data lines. `setw` only pads: a text that reaches or exceeds the width is written whole, with nothing after it. The existing comment relies on this for the URL, which is harmless because the URL is the last column. The same reasoning does not hold for `entry.type`, which is the first of three columns.

`entry.type` is a `std::string`, and nothing in this table code limits its length. Whether the option reading restricts types to a short list still has to be checked, but a report should not depend on that. Its purpose is to show what is configured, and an unusual type is exactly the entry a user wants to read correctly.

Take a source with type `internal-mirrors`, which has 16 characters, priority 10 and URL `/srv/packages/`. Today the line begins `internal-mirrors10`, because the field of 16 is already full and no blank remains. With a type of 20 characters, the priority starts at offset 20 while its heading starts at offset 16, and the URL starts at offset 36 instead of 32. So one failure joins two values, and the other also breaks the alignment.

The widths have to be known before the heading is written, because the heading must be padded to the same width as the data. That rules out a local fix inside the loop, such as writing an extra blank after a long type: the values would be separated, but the line would still not match its heading. I therefore collect the rows first, work out the widths from them, and only then write anything.

Since both reports need the same steps, I put them in one helper, `putTable`, which takes the columns and the rows. A `Column` holds the heading and the least width together, so each width is stated once instead of separately for headings and data. The types report gains nothing visible today, as `repomd` and `directory` are far below 16 characters and `possible` and `impossible` fit in 20. Leaving it with its own `setw` chain would, however, keep two layouts that have to be maintained side by side.

The width rule is the larger of the stated width and the longest text plus one. A type of 15 characters needs 16, so nothing changes and one blank remains, as now. A type of 16 characters gives 17, and the example line then begins `internal-mirrors 10`. In the same table a `repomd` source is followed by 11 blanks instead of 10, and the `Priority` heading also moves to offset 17. With the 20-character type the width becomes 21, so priorities start at offset 21 and URLs at 37 on every line, the heading line included.

The last column is deliberately left out of the widening. Nothing follows it, so a long URL cannot displace anything, and widening it would only add trailing blanks to every shorter line. It still gets its stated width, so a short URL keeps the padding up to 16 that it has today, and the `Authentification` column keeps its 20. That matters for anyone comparing the output exactly, and it means a table whose types fit stays identical, including one with no sources, which is just the heading line.

The priority becomes text through `std::to_string`, since a row is a vector of strings. On a stream with default formatting this gives the same digits as writing the `int` directly, and the longest `int` has 11 characters with its sign, so that column never needs to grow. `std::left` is still set on the stream and still stays set afterwards. I keep that, because restoring the flags would be a separate change in behaviour. The lengths are counted in bytes, which is also how `setw` pads a `std::string`, so the calculation and the padding agree.

One side effect needs stating. `sources` is a checked pointer, and using it while null raises an internal error. Today the plain report has already written its heading line by the time the loop dereferences the pointer. With the rows collected first, the same error is raised before any output. I consider that better than a lone heading followed by a failure, and the error itself is unchanged. The XML branches return before any of this, so they are not affected.

Tests should pin down both sides of the limit: a 15-character type whose table keeps the width of 16, and a 16-character type that gets one blank before its priority. A table mixing a long type with a short one should show that heading and data start each column at the same offset. A URL longer than 16 characters next to a short one should show that the last column does not grow. An exact comparison of the types table would guard the move to the shared helper.

@@ -2,10 +2,13 @@
  * Answers two questions about additional package sources: which types this system takes, and which
  * sources are configured. Both reports choose between XML and a plain table by the run's switches.
  * The XML goes through the base class's envelope, while the table is written directly, without the
- * base class's message text.
+ * base class's message text; its columns widen for longer texts, except the last, which nothing
+ * follows.
  */
 #include "reports/source_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
 
@@ -37,6 +40,33 @@
 
 const char* authText(bool credentials) { return credentials ? "possible" : "impossible"; }
 
+struct Column {
+    const char* heading;
+    int width;          // the least width; the heading must fit into it
+};
+
+// The texts of one table line, one for each column.
+using Row = std::vector<std::string>;
+
+// Writes the headings and the rows in left-aligned columns.
+std::ostream& putTable(std::ostream& out, std::vector<Column> columns, const std::vector<Row>& rows) {
+    // setw pads but never cuts, so a column grows until a blank follows its longest text. The last
+    // column keeps its width: a longer text there shifts no other column.
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        for (const Row& row : rows)
+            columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()) + 1);
+    // The left alignment stays set on the stream, but setw holds for one item only and is repeated
+    // for each column.
+    out << std::left;
+    for (const Column& column : columns) out << std::setw(column.width) << column.heading;
+    out << "\n";
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) out << std::setw(columns[i].width) << row[i];
+        out << "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 AddSourceTypesReporter::AddSourceTypesReporter() : Reporter(STATUS_OK, "") {}
@@ -54,14 +84,10 @@
         }
         return putXml(out, &sources);
     }
-    // The left alignment stays set on the stream, but setw holds for one item only and is repeated
-    // for each column.
-    out << std::left << std::setw(16) << "Typename" << std::setw(16) << "Type of URL" << std::setw(20)
-        << "Authentification" << "\n";
+    std::vector<Row> rows;
     for (const SourceType& type : types)
-        out << std::setw(16) << type.name << std::setw(16) << kUrlKinds[type.urlKind] << std::setw(20)
-            << authText(type.credentials) << "\n";
-    return out;
+        rows.push_back({type.name, kUrlKinds[type.urlKind], authText(type.credentials)});
+    return putTable(out, {{"Typename", 16}, {"Type of URL", 16}, {"Authentification", 20}}, rows);
 }
 
 // Keeps only the pointer: the vector must outlive the reporter, and put shows its contents at the
@@ -82,10 +108,9 @@
         }
         return putXml(out, &list);
     }
-    out << std::left << std::setw(16) << "Type" << std::setw(16) << "Priority" << std::setw(16) << "URL" << "\n";
-    // setw pads but never cuts: a longer URL is written whole, and being last it shifts no other
-    // column.
+    // The rows come first, as the width of the headings depends on them.
+    std::vector<Row> rows;
     for (const AdditionalSource& entry : *sources)
-        out << std::setw(16) << entry.type << std::setw(16) << entry.priority << std::setw(16) << entry.url << "\n";
-    return out;
+        rows.push_back({entry.type, std::to_string(entry.priority), entry.url});
+    return putTable(out, {{"Type", 16}, {"Priority", 16}, {"URL", 16}}, rows);
 }
